The quality benchmark ends each engine's report with how many composites finish worse than raw, but not which ones. To find them, you have to compare the raw and final rows of the table by eye, and a small loss can vanish in the table's rounding. Below the count, please list each composite that got worse, with the scores out of SAD, bSAD and fgErr that ended above raw, how far above, and the pipeline step that raised each one most. The count, its `worse_than_raw` counter and the table should stay as they are.

The benchmark judges the pipeline by comparing the first traced cut-out, "raw", with the last one, "final". A composite counts as worse when its SAD, bSAD or fgErr ends above the raw value. That comparison collapses into one boolean added to the integer `worse`, so the composite's name, the score that failed and the size of the loss are all gone when the summary line is printed. What is left is a number that says something regressed and nothing about where.

The table does hold the rows, but it is a poor way to recover the answer. SAD, bSAD and fgErr are printed with one decimal, while the comparison uses full doubles. If SAD goes from 12.01 to 12.03, both rows read 12.0, yet the composite is counted. A reader who checks the table against the count then cannot make them agree. The list has to print the difference itself, not two rounded values side by side.

The next question after "which composite" is "which step". The trace already has a cut-out for each step, and every one of them is scored for the table, so the answer costs no extra pipeline work. I define the blamed step as the one with the largest single rise over the step before it. Naming the first step that goes above raw is the obvious alternative, but a tiny early rise would then hide a large later one. Since "final" is a copy of the last traced cut-out, its own rise is zero and it can never be blamed. A skipped step repeats the one before it, so it is not blamed either.

To do this I score the trace once into a `Steps` vector of step name and `Scores`, and both the comparison and the table read from it. At present the first and last cut-outs are scored for the comparison and then scored again in the table loop, so this also saves two calls to `score` per composite. The printed rows keep their order and values, because they come from the same function on the same images.

The new function `worseThanRaw` goes over the three watched scores through pointers to members of `Scores`, which keeps the rule in one place instead of three copies of the search for the step. It uses the same strict greater-than as today, so a tie with raw is still not worse. MSE and grad stay outside the rule, as they are now. The function returns an empty string when no score ended worse, and only a non-empty result puts the composite on the list. The count is the length of that list, so the two cannot disagree.

As an example, take a composite whose bSAD is 5.0 at raw, 6.0 after "mode" and 5.5 from "alpha" to "final", with SAD and fgErr no higher at the end than at raw. Today it adds one to the count and leaves no other mark in the summary. With the new lines it still adds one, and below the count its name appears with "bSAD 5.5 (+0.5, most at mode)". The rise from raw to "mode" is 1.0, and "alpha" takes back 0.5 of it. In the SAD case above, the list shows 12.0 with +0.02, which explains why the composite is there at all.

A score that gets worse midway but recovers is not listed. If fgErr is 20.0 at raw, 20.5 after "alpha" and 12.0 after "colour", the composite ends better than raw, and the present rule does not count it either. When a score does end above raw, at least one step must have risen, so the step name is never empty.

The summary line keeps its wording, and `worse_than_raw` keeps its value, now converted from the list's size. The opening comment describes what the program prints, so it has to mention the list too. A check of `worseThanRaw` should pin down three things: an exact tie gives an empty string, a loss in two scores gives both separated by a comma, and the blamed step is the one with the largest rise rather than the first.

@@ -12,7 +12,8 @@
 //          the pixel, weighted by truth alpha
 // for the key engine and, when the models are installed, isnet and its int8 copy
 // (isnet-fast), with how many composites end worse than raw in any of SAD, bSAD or
-// fgErr; and for a 12 MP photo the whole job's time beside the network's forward
+// fgErr, and for each of those which scores lost, by how much and at which step
+// most; and for a 12 MP photo the whole job's time beside the network's forward
 // pass alone, for both networks.
 
 #include "allocator.h"
@@ -116,6 +117,36 @@
     return s;
 }
 
+using Steps = std::vector<std::pair<std::string, Scores>>;
+
+// The scores that end worse than raw, each with its final value, its rise over raw
+// and the step that raised it most: "bSAD 5.5 (+0.5, most at mode)". Empty when none.
+std::string worseThanRaw(const Steps& steps)
+{
+    const std::pair<const char*, double Scores::*> watched[] = {
+        {"SAD", &Scores::sad}, {"bSAD", &Scores::bandSad}, {"fgErr", &Scores::fgErr}};
+    std::string out;
+    for (const auto& [name, value] : watched) {
+        const double raw = steps.front().second.*value, last = steps.back().second.*value;
+        if (!(last > raw))
+            continue;
+        double most = 0;
+        std::string where;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const double rise = steps[i].second.*value - steps[i - 1].second.*value;
+            if (rise > most) {
+                most = rise;
+                where = steps[i].first;
+            }
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.1f (%+.2g, most at %s)", out.empty() ? "" : ", ", name, last,
+                      last - raw, where.c_str());
+        out += text;
+    }
+    return out;
+}
+
 void measure(benchmark::State& state, MattingPipeline& pipeline, const char* engine)
 {
     // Quality is measured without the time limit (a shared machine would skip
@@ -123,7 +154,7 @@
     pipeline.setRefineBudget(100, std::chrono::minutes(1));
     std::map<std::string, std::pair<Scores, int>> totals;
     std::vector<std::string> order;
-    int worse = 0;
+    std::vector<std::pair<std::string, std::string>> worse; // composite, what it lost
     for (auto _ : state) {
         std::printf("\n%-8s %-18s %-7s %9s %9s %9s %9s %7s\n", engine, "composite", "step", "SAD", "MSE",
                     "bSAD", "grad", "fgErr");
@@ -138,11 +169,13 @@
             MattingPipeline::Trace trace;
             pipeline.cutout(photo, c.options, &trace);
             trace.emplace_back("final", trace.back().second);
-            const Scores raw = score(trace.front().second, truth, fg, band),
-                         last = score(trace.back().second, truth, fg, band);
-            worse += last.sad > raw.sad || last.bandSad > raw.bandSad || last.fgErr > raw.fgErr;
-            for (const auto& [step, bgra] : trace) {
-                const Scores s = score(bgra, truth, fg, band);
+            Steps steps;
+            for (const auto& [step, bgra] : trace)
+                steps.emplace_back(step, score(bgra, truth, fg, band));
+            const std::string lost = worseThanRaw(steps);
+            if (!lost.empty())
+                worse.emplace_back(c.name, lost);
+            for (const auto& [step, s] : steps) {
                 std::printf("%-8s %-18s %-7s %9.1f %9.2f %9.1f %9.2f %7.1f\n", engine, c.name.c_str(),
                             step.c_str(), s.sad, s.mse, s.bandSad, s.grad, s.fgErr);
                 auto& [sum, n] = totals[step];
@@ -165,8 +198,10 @@
         state.counters[step + "_bSAD"] = sum.bandSad / n;
         state.counters[step + "_fgErr"] = sum.fgErr / n;
     }
-    std::printf("%-8s worse than raw: %d composites\n", engine, worse);
-    state.counters["worse_than_raw"] = worse;
+    std::printf("%-8s worse than raw: %zu composites\n", engine, worse.size());
+    for (const auto& [name, lost] : worse)
+        std::printf("%-8s %-18s %s\n", engine, name.c_str(), lost.c_str());
+    state.counters["worse_than_raw"] = double(worse.size());
     std::fflush(stdout);
 }
 
